The text that explains a gauge name clash is sometimes wrong about what sets two names apart. It blames degree signs for "Tank 90 °" and "Tank 90°", which hold the same sign and differ only by a blank. It calls "° °" a name of degree signs alone, and says that even of an empty name. When the same signs and blanks merely stand in another order, it speaks of degree signs only.

The text should name the characters that really matter in these cases, so that users know what to change. Wording that is already right must stay as it is.

The clash text has to tell the user which ignored characters make two names the same for a configuration, or leave a name with nothing to read. Two booleans, `signs` and `blanks`, decide that, and `unreadParts()` turns them into words. The words themselves are fine. The trouble is how `signs` is computed for two names, and how `blanks` is computed for a single one.

`differenceOf()` crosses its tests: it compares the names without degree signs to find a difference in blanks, and the names without outer blanks to find a difference in signs. The idea is sound, but `withoutBlanksAround` stops at the first character that is not a space or a tab, and a degree sign is such a character. A blank that a sign shields from the end therefore survives the trimming. The text itself says that a configuration does not keep the sign, so once the sign is gone, that blank does stand at the end.

"Tank 90 °" against "Tank 90°" shows the effect. Without signs the texts are "Tank 90 " and "Tank 90", so `blanks` is true, which is right. Trimmed, they are still "Tank 90 °" and "Tank 90°", so `signs` is true as well, and the user reads "degree signs and blanks at the ends, which a configuration does not keep or count". Both names hold exactly one sign, in the same role. Someone who follows that text may remove a sign that was never the difference.

The `kNoName` branch has the same blind spot. For "° °" the trimmed name equals the name, because there is a sign at each end, so `blanks` is false. The result is "has no character but degree signs, which a configuration does not keep", although there is a blank between the signs. An empty name fares worse: both tests are false, and `unreadParts()` falls through to the degree sign wording for a name that holds no sign at all. The dialogs probably catch an empty name earlier, but I still have to check that, and the function should not say something false in any case.

What is missing is a form of the name that loses exactly the blanks that end up at the ends, while its signs stay. `withoutEndBlanks()` provides it. It trims with the existing `withoutBlanksAround`, sets aside a sign found at the front or the back, and repeats until neither end holds a sign; then it puts the signs back around what is left. "Tank 90 °" becomes "Tank 90°", and "° °" becomes "°°". Each pass that does not return takes one whole sign off the view, so the loop ends. Blanks and signs inside the name, between other characters, are not touched.

A simpler idea would be to strip the signs first and trim afterwards. That gives the form in which both clashing names come out equal, and so it cannot say which kind of character differs. Counting the signs in each name would also fall short: "A° B" and "A °B" hold one sign each, and yet the place of that sign is the difference. Comparing texts that keep their signs covers this, since `withoutEndBlanks()` leaves both names unchanged and they still differ. I also keep using `withoutBlanksAround`, so that spaces and tabs go on being treated as they are today.

With the new form, `signs` in `differenceOf()` becomes a comparison of the two names without their end blanks, and `blanks` stays the comparison without signs. For "Tank 90 °" and "Tank 90°" that gives `signs` false and `blanks` true, so the text ends in "only by blanks at the ends, which a configuration does not count". For "Tank 90°" and "Tank 90" it gives `signs` true and `blanks` false, as today. "Tank 90 °" and "Tank 90" really differ in both, and they keep the combined wording.

The more precise test opens a case that the old one hid. "Tank 90 °" and "Tank 90° " both give "Tank 90 " without signs, and both give "Tank 90°" without end blanks, so neither flag is set although the names are different. Today the user reads "degree signs, which a configuration does not keep", which hides the fact that the same sign is in both names. I let `unreadParts()` answer this with "the order of degree signs and blanks at the ends, which a configuration does not keep or count". When the sign-free forms are equal and the forms without end blanks are equal, order is all that can be left.

That fallback makes two guards important. Identical names would also leave both flags false, so the equality test before the last call to `differenceOf()` has to stay first, and its comment should give the new reason. A single empty name would leave both flags false too, so `kNoName` answers it with a plain "has no character" before it looks for ignored characters. Any other name that belongs in that branch holds a sign or a blank, so at least one flag is set.

I put the two flags into a small struct, `UnreadCharacters_s`, instead of passing two bare booleans side by side. `unreadIn()` fills it for a single name and `differenceOf()` fills it for a pair, and at each place the member names show which flag is meant. The comment at the top of the file describes the layers of the clash text, so it has to mention `unreadIn()` as well.

Callers need no change. The custom gauge dialog and the gauge manager pass the result of `clashOf` and the name to `nameClashText()`, and its signature stays the same. The words for pure sign differences, pure blank differences and true mixtures also stay exactly as they are, so checks that pin those sentences should continue to hold. Which names count as clashing is still decided by `clashOf`; this only changes how a clash is explained.

Tests should pin the full text for "Tank 90 °" with "Tank 90°", and for the mirrored pair "° Tank" with "°Tank", which must name blanks alone. "Tank 90 °" with "Tank 90° " must name the order. Under `kNoName`, "° °" must name signs and blanks, "°" signs alone, a single space blanks alone, and the empty name must give "has no character". It is worth repeating one case with a tab in place of the space, and keeping "Tank 90°" with "Tank 90" as the check that ordinary wording has not moved.

@@ -1,8 +1,9 @@
 /*
  * Small helpers that the gauge dialogs share: message boxes, layout in dialog units, number text
  * and the wording of name clashes. The functions keep no state between calls. The clash text is
- * built in layers: nameClashText() picks the sentence for the kind of clash, differenceOf() finds
- * what sets two names apart, and unreadParts() puts that into words.
+ * built in layers: nameClashText() picks the sentence for the kind of clash, unreadIn() finds the
+ * ignored characters of one name, differenceOf() finds which of them set two names apart, and
+ * unreadParts() puts either into words.
  */
 #include "app/shell/gauges/GaugeDialogSupport.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace GaugeDialogs {
 
@@ -73,14 +75,58 @@
 
 namespace {
 
-// What a configuration does not tell apart, as its reader reads a text (GaugeNames.h): degree
-// signs, blanks (so called), or both, with the reason.
-std::string unreadParts(bool signs, bool blanks, const std::string& blanksCalled)
+constexpr std::string_view kDegreeSign = "\xC2\xB0"; // in UTF-8
+
+// The characters that a configuration does not tell names apart by, as its reader reads a text
+// (GaugeNames.h): which of them one name holds, or two names differ in.
+struct UnreadCharacters_s {
+    bool signs = false; // degree signs, wherever they stand
+    bool blanks = false; // blanks that stand at an end once the degree signs are gone
+};
+
+// The text without the blanks that stand at its ends once its degree signs are gone, but with
+// those signs: "Tank 90°" for "Tank 90 °", where plain trimming stops at the sign, and "°°" for
+// "° °". Blanks between other characters stay.
+std::string withoutEndBlanks(std::string_view text)
 {
-    if (signs && blanks)
-        return "degree signs and " + blanksCalled + ", which a configuration does not keep or count";
-    return blanks ? blanksCalled + ", which a configuration does not count"
-                  : "degree signs, which a configuration does not keep";
+    std::string before;
+    std::string after;
+    for (;;) {
+        text = QuorKitLib::withoutBlanksAround(text);
+        if (text.substr(0, kDegreeSign.size()) == kDegreeSign) {
+            before += kDegreeSign;
+            text.remove_prefix(kDegreeSign.size());
+        } else if (text.size() >= kDegreeSign.size()
+            && text.substr(text.size() - kDegreeSign.size()) == kDegreeSign) {
+            after += kDegreeSign;
+            text.remove_suffix(kDegreeSign.size());
+        } else {
+            return before + std::string(text) + after;
+        }
+    }
+}
+
+// The ignored characters that a single name holds.
+UnreadCharacters_s unreadIn(const std::string& name)
+{
+    UnreadCharacters_s unread;
+    unread.signs = CommonLib::withoutDegreeSigns(name) != name;
+    unread.blanks = withoutEndBlanks(name) != name;
+    return unread;
+}
+
+// The ignored characters in words, with the reason: degree signs, blanks (so called), or both.
+// Where neither is set, two names hold the same ones and only their order is left to differ.
+std::string unreadParts(const UnreadCharacters_s& unread, const std::string& blanksCalled)
+{
+    const std::string both = "degree signs and " + blanksCalled + ", which a configuration does not keep or count";
+    if (unread.signs && unread.blanks)
+        return both;
+    if (unread.signs)
+        return "degree signs, which a configuration does not keep";
+    if (unread.blanks)
+        return blanksCalled + ", which a configuration does not count";
+    return "the order of " + both;
 }
 
 // What two texts that a configuration reads as one differ by, in words that follow "only by".
@@ -88,10 +134,12 @@
 {
     // The tests are crossed on purpose: names that still differ without their degree signs must
     // differ in blanks, and the other way round. For "Tank 90°" and "Tank 90", removing the signs
-    // makes them equal, so blanks is false; trimming leaves them different, so signs is true.
-    const bool blanks = CommonLib::withoutDegreeSigns(name) != CommonLib::withoutDegreeSigns(other);
-    const bool signs = QuorKitLib::withoutBlanksAround(name) != QuorKitLib::withoutBlanksAround(other);
-    return unreadParts(signs, blanks, "blanks at the ends");
+    // makes them equal, so blanks is false; without end blanks they still differ, so signs is true.
+    // For "Tank 90 °" and "Tank 90°" it is the reverse: the blank before the sign is all that differs.
+    UnreadCharacters_s unread;
+    unread.blanks = CommonLib::withoutDegreeSigns(name) != CommonLib::withoutDegreeSigns(other);
+    unread.signs = withoutEndBlanks(name) != withoutEndBlanks(other);
+    return unreadParts(unread, "blanks at the ends");
 }
 
 } // namespace
@@ -105,11 +153,11 @@
     case Clash::kNone:
         return {};
     case Clash::kNoName:
-        // There is no second name here, so the name is compared with its own stripped forms to see
-        // which ignored characters it holds.
-        return "has no character but "
-            + unreadParts(
-                CommonLib::withoutDegreeSigns(name) != name, QuorKitLib::withoutBlanksAround(name) != name, "blanks");
+        // An empty name holds no ignored character either, so there is none to name.
+        if (name.empty())
+            return "has no character";
+        // There is no second name here, so the text names the ignored characters this one holds.
+        return "has no character but " + unreadParts(unreadIn(name), "blanks");
     case Clash::kCatalogueKey:
         if (clash.otherKey == name)
             return "is the key by which a device's configuration names the catalogue gauge " + other;
@@ -120,7 +168,8 @@
     case Clash::kCustomName:
         break;
     }
-    // Equality is tested first, since differenceOf() has nothing to name for two identical texts.
+    // Equality is tested first, since differenceOf() takes its texts to be different: for two
+    // identical ones it would name a difference in order.
     if (clash.other == name)
         return "is that of " + of + other;
     return "differs from that of " + of + other + " only by " + differenceOf(name, clash.other);
